When a whole-picture comparison in the telemetry panel tests fails, the report only shows the bytes of the two image objects. Nobody can tell from it where the panel is wrong or by how much. The stroke table and the legend's colour checks have the same problem.

Make these failures explain themselves. A differing picture should report how many pixels differ, where and how strongly, and leave both pictures on disk for a person to open. A differing stroke or legend colour should be named in readable form. The checks must stay exactly as strict as they are now.

The tests compare whole pictures in five places: the device-pixel drawing, the hovered panel against a fresh one, the panel back at rest, the panel painted over in place, and the picture made in strips. Each uses EXPECT_EQ on two QImage values. That gives the right verdict, but a poor report when the verdict is no. googletest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers, and says nothing about the pixels.

The same holds for Stroke in StrokeTable and for QColor in LegendTable. A failing row there prints raw bytes where a reader wants "this colour, dashed 4 3, instead of that colour, solid". These are the checks that describe what the panel looks like, so I treat them as one problem: a failed look check has to say what it saw.

Take an 8 by 6 picture filled with QColor(10, 20, 30), and a second one in which pixel 5,1 has green 60 and pixel 2,3 has red 13. Under EXPECT_EQ the two are unequal and the report is two byte dumps. With the new samePicture the report says that 2 of 48 pixels differ, within 4x3 at 2,1, by up to 40 in a channel, and that the first, at 5,1, is #ff0a3c1e instead of #ff0a141e. That tells a stray antialiasing step from a text left behind, which is the first question in any of these tests.

The verdict must not move. samePicture therefore asks QImage's own operator== first and returns success on exactly the pairs that EXPECT_EQ accepts. Everything after that only describes a failure that is already certain. A tolerance would be tempting with a measure of the gap at hand, but these tests promise the same pixels, so I report the gap and never forgive it. sameColour and sameStroke follow the same rule with the operator== of their types.

The obvious alternative is to give googletest a PrintTo for QImage, QColor and Stroke and leave the assertions as they are. I decide against it. PrintTo has to live in the namespace of the type to be found, so it would sit in the global namespace or in tollin, outside the unnamed namespace here. Other test files probably compare the same types without seeing it, and then one program holds two different instantiations of the same googletest printer, which breaks the one-definition rule. A printer also sees one value at a time, so it could never say where two pictures differ.

Functions that return testing::AssertionResult avoid both problems. They stay in the unnamed namespace, they see both values, and EXPECT_TRUE prints their message. The SCOPED_TRACE lines around the existing comparisons keep working, so the report still names the ratio, the step or the strip count beside the new text.

Numbers are not always enough for a picture, so on a difference samePicture also saves the shown picture, the expected one and, when the two have the same size and format, a map with the differing pixels in red on white. By default they go into grabs/differences beside the test program, since saveGrab already puts its pictures into grabs there. The name is the running test's name with a number that counts up within the process, so several failing cases of one test do not overwrite each other. The message gives the path, so an old file from an earlier run is not mistaken for the current one.

Some pairs cannot be compared pixel by pixel. If the sizes differ, reading both at the same coordinates would run outside one of them, so the size is reported and no map is made. Different formats are reported as such too, because operator== counts them as different even where the colours agree. One more case remains: equal size and format, no pixel that reads differently, and still unequal, for example because of a colour space. That gets a sentence of its own instead of an absurd "0 of 48 pixels differ".

Saving can fail, in a folder that cannot be made or written, for instance. This must not hide the real failure or turn into a second one, so the description is built first and the outcome of saving is only appended to it. If the files are there, the message says where; if not, it says that the pictures could not be saved in that folder.

Colours have a trap of their own. QColor keeps 16 bits per channel, while the readable #aarrggbb form has 8. StrokeTable builds its half-transparent colours with setAlphaF(0.5), and a colour whose alpha was set as the integer 128 prints the same text without being equal. A report that says "X instead of X" would send a reader looking for a bug in the test. When both texts are the same, the message therefore adds that they agree in 8 bits a channel but not as stored. This sits in notExpected, which colours and strokes share.

The helper needs tests, because otherwise its failure path would run for the first time on the day a real failure needs it. The folder is a parameter with a default for that reason: the tests pass a QTemporaryDir, so the deliberate differences leave nothing in grabs. One test pins the count, first pixel, box, largest gap and map of the example above, and checks that equal pictures save nothing. It also covers a difference in alpha alone: black at alpha 110 against black at 100 has to count as a gap of 10.

The same test goes on to a picture one row shorter, one in another format, and a folder that cannot be made because its parent is a plain file. After the size and format cases there should be three shown pictures but still only one map. A second test pins the texts for colours and strokes: an opaque against a half-transparent red, an invalid colour, a dashed against a solid stroke, and two reds whose stored channels are 0xc8c8 and 0xc8c9 and which both print as #ffc80000.

I leave EXPECT_NE(hovered, resting) in the hover test as it is. When that fails, the two pictures are identical, so there is no place or amount to report, and the check already says everything by failing. The legend's value and against texts are QString comparisons and not part of the look problem, so they also stay with EXPECT_EQ.

The cost in a passing run is one operator== per comparison, as before, plus the default folder string. The pixel loop uses QImage::pixel, which is slow for large pictures, but it runs only after a mismatch. For translucent premultiplied pictures pixel returns the premultiplied colours as stored, so the reported gap is the one in the premultiplied form and not in the colour itself. That is the less readable number, but since the verdict does not depend on it, I accept the difference.

@@ -5,9 +5,11 @@
 #include "TelemetryFixtures.h"
 #include "Typography.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,6 +64,218 @@
     const QRectF plot = view.plotRect();
     const auto range = xDomain(view.values().xs);
     return plot.left() + (x - range.lower) / (range.upper - range.lower) * (plot.width() - 24);
+}
+
+// The checks of what a panel looks like. Each holds exactly when == does; when it fails, its
+// message says what was seen, which the bytes of a QImage, a QColor or a Stroke do not.
+
+// A colour as a failed check names it: #aarrggbb.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string strokeText(const Stroke& stroke)
+{
+    testing::Message text;
+    text << colourText(stroke.colour) << (stroke.dash.isEmpty() ? " solid" : " dashed");
+    for (const qreal length : stroke.dash)
+        text << " " << length;
+    return text.GetString();
+}
+
+// The failure of two unequal values with these texts. A QColor holds 16 bits a channel and its
+// text 8, so unequal values may read the same; the message then says so.
+testing::AssertionResult notExpected(const std::string& shown, const std::string& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << shown << " instead of " << expected;
+    if (shown == expected)
+        failure << ", the same in 8 bits a channel but not as stored";
+    return failure;
+}
+
+testing::AssertionResult sameColour(const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return notExpected(colourText(shown), colourText(expected));
+}
+
+testing::AssertionResult sameStroke(const Stroke& shown, const Stroke& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return notExpected(strokeText(shown), strokeText(expected));
+}
+
+// How two pictures of one size differ, in device pixels.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, row by row
+    QRect box;       // around all of them
+    int largest = 0; // the widest gap in any one channel, alpha included
+    QImage map;      // the differing pixels red on white
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    PictureDifference difference;
+    difference.map = QImage(shown.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            for (const int gap : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
+                                  qAlpha(a) - qAlpha(b)})
+                difference.largest = std::max(difference.largest, qAbs(gap));
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Where the pictures of failed checks go unless a check says otherwise.
+QString differencesFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/grabs/differences";
+}
+
+// Whether two pictures are equal. When they are not, both are saved in the folder, with the map
+// of their difference when they can be compared pixel by pixel, so a person can look at them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                     const QString& folder = differencesFolder())
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QImage map;
+    if (shown.size() != expected.size()) {
+        failure << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+    } else if (shown.format() != expected.format()) {
+        failure << "the picture is in format " << int(shown.format()) << " instead of "
+                << int(expected.format());
+    } else {
+        const PictureDifference found = differenceOf(shown, expected);
+        map = found.map;
+        if (found.pixels == 0) {
+            failure << "no pixel reads differently, but the colour space or stored bits differ";
+        } else {
+            failure << found.pixels << " of " << shown.width() * shown.height()
+                    << " pixels differ, within " << found.box.width() << "x" << found.box.height()
+                    << " at " << found.box.x() << "," << found.box.y() << ", by up to "
+                    << found.largest << " in a channel; the first, at " << found.first.x() << ","
+                    << found.first.y() << ", is " << colourText(shown.pixelColor(found.first))
+                    << " instead of " << colourText(expected.pixelColor(found.first));
+        }
+    }
+
+    // Numbered, so that the failures of one test do not overwrite each other.
+    static int failures = 0;
+    const QString stem = folder + "/" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         QString::number(++failures);
+    const bool saved = QDir().mkpath(folder) && shown.save(stem + "-shown.png") &&
+                       expected.save(stem + "-expected.png") &&
+                       (map.isNull() || map.save(stem + "-map.png"));
+    if (saved)
+        failure << "; see " << stem.toStdString() << "-*.png";
+    else
+        failure << "; the pictures could not be saved in " << folder.toStdString();
+    return failure;
+}
+
+TEST(TelemetryPanelView, DifferingPicturesSayWhereTheyDiffer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto savedAs = [&](const char* pattern) {
+        return QDir(folder.path())
+            .entryList(QStringList{QString::fromUtf8(pattern)}, QDir::Files)
+            .size();
+    };
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    QImage expected(QSize(8, 6), format);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected, folder.path()));
+    EXPECT_EQ(savedAs("*"), 0);
+
+    // Two pixels, the first in reading order being the one further right.
+    shown.setPixelColor(5, 1, QColor(10, 60, 30));
+    shown.setPixelColor(2, 3, QColor(13, 20, 30));
+    const PictureDifference found = differenceOf(shown, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.box, QRect(2, 1, 4, 3));
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.map.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.map.pixel(4, 1), qRgb(255, 255, 255));
+    const auto pixels = samePicture(shown, expected, folder.path());
+    EXPECT_FALSE(pixels);
+    EXPECT_THAT(pixels.message(),
+                testing::HasSubstr("2 of 48 pixels differ, within 4x3 at 2,1, by up to 40"));
+    EXPECT_THAT(pixels.message(),
+                testing::HasSubstr("at 5,1, is #ff0a3c1e instead of #ff0a141e"));
+    EXPECT_EQ(savedAs("*-shown.png"), 1);
+    EXPECT_EQ(savedAs("*-expected.png"), 1);
+    EXPECT_EQ(savedAs("*-map.png"), 1);
+
+    // A difference in alpha alone counts as any other.
+    QImage thin(QSize(2, 2), format);
+    thin.fill(QColor(0, 0, 0, 100));
+    QImage thick = thin.copy();
+    thick.setPixelColor(1, 1, QColor(0, 0, 0, 110));
+    EXPECT_EQ(differenceOf(thick, thin).pixels, 1);
+    EXPECT_EQ(differenceOf(thick, thin).largest, 10);
+
+    // Pictures of another size or format are not compared pixel by pixel: no map of them.
+    const auto size = samePicture(expected.copy(0, 0, 8, 5), expected, folder.path());
+    EXPECT_FALSE(size);
+    EXPECT_THAT(size.message(), testing::HasSubstr("the picture is 8x5 instead of 8x6"));
+    const auto other =
+        samePicture(expected.convertToFormat(QImage::Format_RGB32), expected, folder.path());
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::HasSubstr("the picture is in format"));
+    EXPECT_EQ(savedAs("*-shown.png"), 3);
+    EXPECT_EQ(savedAs("*-map.png"), 1);
+
+    // A folder that cannot be made, its parent being a file, takes nothing from the message.
+    QFile file(folder.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto unsaved = samePicture(shown, expected, file.fileName() + "/under");
+    EXPECT_FALSE(unsaved);
+    EXPECT_THAT(unsaved.message(), testing::HasSubstr("2 of 48 pixels differ"));
+    EXPECT_THAT(unsaved.message(), testing::HasSubstr("could not be saved"));
+}
+
+TEST(TelemetryPanelView, DifferingColoursAndStrokesAreNamed)
+{
+    const QColor red(200, 0, 0);
+    EXPECT_TRUE(sameColour(red, QColor(200, 0, 0)));
+    EXPECT_STREQ(sameColour(red, QColor(200, 0, 0, 128)).message(),
+                 "#ffc80000 instead of #80c80000");
+    EXPECT_STREQ(sameColour(QColor(), red).message(), "no colour instead of #ffc80000");
+
+    const Stroke solid{red, {}}, dashed{red, {4, 3}};
+    EXPECT_TRUE(sameStroke(dashed, Stroke{red, {4, 3}}));
+    EXPECT_STREQ(sameStroke(dashed, solid).message(),
+                 "#ffc80000 dashed 4 3 instead of #ffc80000 solid");
+
+    // One 16-bit step from red (0xc8c8): unequal, though both read #ffc80000.
+    const QColor nearly = QColor::fromRgba64(0xc8c9, 0, 0, 0xffff);
+    const auto colour = sameColour(nearly, red);
+    EXPECT_FALSE(colour);
+    EXPECT_THAT(colour.message(), testing::HasSubstr("but not as stored"));
+    const auto stroke = sameStroke(Stroke{nearly, {}}, solid);
+    EXPECT_FALSE(stroke);
+    EXPECT_THAT(stroke.message(), testing::HasSubstr("but not as stored"));
 }
 
 TEST(TelemetryPanelView, DevicePixelsDrawAsTheImageWould)
@@ -101,7 +315,7 @@
                 painter.end();
                 return target;
             };
-            EXPECT_EQ(painted(true), painted(false));
+            EXPECT_TRUE(samePicture(painted(true), painted(false)));
         }
     }
 }
@@ -126,9 +340,9 @@
         };
         for (std::size_t k = 0; k < table.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(Stroke::of(k, false, false, a), table[k].alone);
-            EXPECT_EQ(Stroke::of(k, false, true, a), table[k].mine);
-            EXPECT_EQ(Stroke::of(k, true, true, a), table[k].theirs);
+            EXPECT_TRUE(sameStroke(Stroke::of(k, false, false, a), table[k].alone));
+            EXPECT_TRUE(sameStroke(Stroke::of(k, false, true, a), table[k].mine));
+            EXPECT_TRUE(sameStroke(Stroke::of(k, true, true, a), table[k].theirs));
         }
     }
 }
@@ -205,8 +419,8 @@
             const auto texts = c.view.legendTexts(row.key);
             EXPECT_EQ(texts.value, row.value);
             EXPECT_EQ(texts.against, row.against);
-            EXPECT_EQ(texts.valueColour, row.valueColour);
-            EXPECT_EQ(texts.againstColour, row.againstColour);
+            EXPECT_TRUE(sameColour(texts.valueColour, row.valueColour));
+            EXPECT_TRUE(sameColour(texts.againstColour, row.againstColour));
         }
     };
     const QColor mine = Palette::thisRun(), theirs = Palette::otherRun(), faint = Palette::faint();
@@ -226,7 +440,7 @@
 
     // Without a comparison the values are in ink and no compared text is drawn.
     TelemetryPanelView alone(c.panel, {&c.loss}, false, &c.hover, std::nullopt);
-    EXPECT_EQ(alone.legendTexts(0).valueColour, Palette::ink());
+    EXPECT_TRUE(sameColour(alone.legendTexts(0).valueColour, Palette::ink()));
     EXPECT_TRUE(alone.legendTexts(0).against.isEmpty());
     EXPECT_EQ(alone.accessibleDescription(), "loss 0.41; accuracy no points; missing no points");
 }
@@ -438,11 +652,11 @@
         TelemetryPanelView fresh(c.panel, {&c.loss, &c.accuracy}, false, &direct,
                                  TelemetryAgainst{3, {&c.theirAccuracy}});
         fresh.resize(c.view.size());
-        EXPECT_EQ(hovered, fresh.grab().toImage());
+        EXPECT_TRUE(samePicture(hovered, fresh.grab().toImage()));
         EXPECT_NE(hovered, resting);
     }
     c.hover.set(std::nullopt);
-    EXPECT_EQ(c.view.grab().toImage(), resting);
+    EXPECT_TRUE(samePicture(c.view.grab().toImage(), resting));
 }
 
 // The address space this process has mapped, in kB.
@@ -598,7 +812,7 @@
         TelemetryPanelView fresh(c.panel, {&c.loss, &c.accuracy}, false, &hover,
                                  TelemetryAgainst{3, {&c.theirAccuracy}});
         fresh.resize(c.view.size());
-        EXPECT_EQ(shown, fresh.grab().toImage());
+        EXPECT_TRUE(samePicture(shown, fresh.grab().toImage()));
     }
 }
 
@@ -710,7 +924,7 @@
             EXPECT_EQ(bool(work.after), bool(c.hover));
             if (work.after)
                 work.after();
-            EXPECT_EQ(view->grab().toImage(), expected);
+            EXPECT_TRUE(samePicture(view->grab().toImage(), expected));
         }
         // Where the strips' edges fall: through ink on both sides, in the texts, and for the
         // steep line among the lines at every edge.
